The page benchmark prints only medians and a met or NOT MET verdict. A ratio near its target therefore looks as certain as one far from it, even when single runs vary widely. Each comparison should also show how far our times, the reference times and their ratio range over the timed runs, and point out when those runs fall on both sides of the target. The present result line stays as it is.

compare() runs each side once to warm the caches, then times ours and the tool in turn kRuns times and keeps every figure in oursMs and toolMs. All that reaches the output is median(oursMs), median(toolMs), their ratio and the verdict. The median is a good headline because one slow run does not move it, but it also hides how steady the runs were. The data needed to judge that is already collected and then thrown away.

A short example with three timed runs and a target of 1.3 shows the gap. If ours takes 118, 125 and 140 ms and the reference takes 100 ms each time, the present line says ratio 1.250 and met. If ours takes 110, 112 and 115 ms instead, it says ratio 1.120 and met. The two verdicts read the same, although in the first case one run in three is at 1.400, well over the target. With the change, the first case gets a second line with ours 118.00 to 140.00 ms, reference 100.00 to 100.00 ms and ratio 1.180 to 1.400, plus a remark that the runs disagree on the target. The second case gets a ratio range of 1.100 to 1.150 and no remark.

For the ratio range I use the ratio of each pair of neighbouring runs. Dividing our fastest time by the tool's slowest, and the reverse, would need no extra vector, but it would combine runs that did not happen next to each other and exaggerate the range. The loop already alternates the two sides, so a pair shares roughly the same machine load. Pairing has another useful property: if no pair exceeds some ratio, the ratio of the medians does not exceed it either, and the same holds from below. The headline ratio therefore lies inside the printed range, and when all pairs fall on one side of the target, the verdict is on that side too.

I considered a third verdict between met and NOT MET, but that would change what the existing line says, and the comparison with the target is still a fair summary. The first line therefore keeps its format and values, and the spread goes on a line of its own. A standard deviation would be harder to read against a target than plain lowest and highest values. Since the median already needs a sorted copy, one helper can return all three values from it.

A ratio exactly equal to the target counts as met today, so the test for disagreement must use the same <= on both ends of the range. The warm-up calls stay outside the ranges because they are not timed. The comment at the top describes the figures as medians, so it has to mention the second line. A check with fixed times should pin down the two examples above, and also a highest ratio exactly on the target, which must not bring up the remark.

@@ -5,8 +5,9 @@
 //   G4 TIFF load (decode to 1-bit)    vs tiffcp -c none   target <= 1.3
 //   150 x 150 box thumbnail of JPEG   vs djpeg            target <= 0.333
 //   djpeg -scale 1/8                  vs djpeg            (the floor of the line above)
-// Each figure is the median of several runs, ours and the tool's taken in turn. The tools' times
-// include starting their process; ours include opening the file.
+// Each figure is the median of several runs, ours and the tool's taken in turn. A second line gives
+// the lowest and highest figures, and says so when the runs fall on both sides of the target. The
+// tools' times include starting their process; ours include opening the file.
 #include <gdiplus/GdiPlusFlat.h>
 
 #include "../tools/EncoderByMimeType.h"
@@ -95,24 +96,39 @@
     }
 }
 
-double median(std::vector<double> v) {
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 void compare(const char* name, const std::function<void()>& ours, const std::function<void()>& tool,
              double target) {
     std::vector<double> oursMs;
     std::vector<double> toolMs;
+    std::vector<double> pairRatios; // of neighbouring runs, which share the load of the machine
     ours(); // warm caches once
     tool();
     for (int i = 0; i < kRuns; ++i) {
         oursMs.push_back(millisecondsOf(ours));
         toolMs.push_back(millisecondsOf(tool));
-    }
-    const double ratio = median(oursMs) / median(toolMs);
+        pairRatios.push_back(oursMs.back() / toolMs.back());
+    }
+    const Spread our = spreadOf(oursMs);
+    const Spread reference = spreadOf(toolMs);
+    const Spread pairs = spreadOf(pairRatios);
+    const double ratio = our.median / reference.median;
     std::printf("%-28s ours %8.2f ms  reference %8.2f ms  ratio %5.3f  target <= %5.3f  %s\n", name,
-                median(oursMs), median(toolMs), ratio, target, ratio <= target ? "met" : "NOT MET");
+                our.median, reference.median, ratio, target, ratio <= target ? "met" : "NOT MET");
+    const bool disagree = pairs.lowest <= target && !(pairs.highest <= target);
+    std::printf("%-28s ours %.2f to %.2f ms  reference %.2f to %.2f ms  ratio %.3f to %.3f%s\n", "  range",
+                our.lowest, our.highest, reference.lowest, reference.highest, pairs.lowest, pairs.highest,
+                disagree ? "  (runs disagree on the target)" : "");
 }
 
 void lockAndRelease(const std::string& path, PixelFormat format) {
